The contract test does not check how the combined adapter and standard-input wait, or the query for an unplugged adapter, treat a null, foreign or closed handle. Hold both to the documented answers there, so that a back end cannot mistake a bad handle for an unplugged adapter.

expect_refused runs the entries of handle_calls on a bad handle and expects FT_INVALID_HANDLE from each one. d2xx_wait_for_receive_or_input has no entry in that table, so a back end could answer FT_OK or FT_NOT_SUPPORTED to a null handle there and still pass. d2xx_adapter_gone escapes as well: it returns a bool, so it cannot be a HandleCall, and expect_refused does not ask it anything. d2xx.h is clear on both points. A bad handle gives FT_INVALID_HANDLE before anything else is looked at, and d2xx_adapter_gone is false for a handle that is not open. The console asks that second question after a word whose calls failed, so a wrong true would report an unplugged adapter that is not unplugged.

The joint wait belongs in handle_calls, because the table then covers it on bad handles and on an open one alike. It has to stand before FT_Close, which ends the handle. I pass 0 ms, for which the header promises an immediate return, so the entry does not depend on what standard input is when the test runs. The status gets the same treatment as in the entry above it: FT_NOT_SUPPORTED counts as FT_OK only when rig.blocks_for_receive is false. For d2xx_adapter_gone I prefer a direct expectation in expect_refused to a lambda that turns the bool into a made-up status, since a failure line would then show a number that no call returned.

Take a back end that cannot block and returns FT_NOT_SUPPORTED from the joint wait without looking at the handle. At present expect_refused(c, nullptr, "a null handle") does not notice. With the entry in place, the lambda maps that 17 to FT_OK, which is 0, while 1 is expected, so the check fails and names d2xx_wait_for_receive_or_input on a null handle. On an open handle the same back end still passes, because there FT_OK is the expected status.

Similarly, a back end that treats any failed status query as an unplugged adapter returns true from d2xx_adapter_gone for a null handle. That goes unnoticed in expect_refused today and fails the new expectation. The back ends probably meet both demands already, since the header states them, but each one still has to be run against the table. The comment above expect_refused also needs to mention the bool, because it speaks only of FT_INVALID_HANDLE.

@@ -115,6 +115,13 @@
          // expect_refused fails.
          return status == FT_NOT_SUPPORTED && !rig.blocks_for_receive ? FT_OK : status;
      }},
+    // The same wait, which standard input ends as well. With 0 ms it returns at once, so it does
+    // not matter what standard input is here; the status is judged as above.
+    {"d2xx_wait_for_receive_or_input",
+     [](FT_HANDLE h) {
+         const FT_STATUS status = d2xx_wait_for_receive_or_input(h, 0);
+         return status == FT_NOT_SUPPORTED && !rig.blocks_for_receive ? FT_OK : status;
+     }},
     {"FT_Close", [](FT_HANDLE h) { return FT_Close(h); }},
 };
 
@@ -192,9 +199,13 @@
      }},
 };
 
-// Every call on this handle is FT_INVALID_HANDLE, null pointers or not; the
-// adapter, when open, is not disturbed.
+// Every call on this handle is FT_INVALID_HANDLE, null pointers or not, and
+// d2xx_adapter_gone, which gives no status, is false; the adapter, when open,
+// is not disturbed.
 void expect_refused(Check& c, FT_HANDLE bad, const std::string& kind) {
+    // A bad handle has no adapter behind it that could have been unplugged. A back end that takes
+    // any failed call for an unplugged adapter is caught here.
+    c.expect(!d2xx_adapter_gone(bad), "d2xx_adapter_gone is false on " + kind);
     // FT_Close is in this table too; on a bad handle it must be refused like the rest and must not
     // close the open adapter, which callers holding one check afterwards with still_works.
     for (const HandleCall& call : handle_calls) {
